The tests in Z80CoreTest.cpp check the saved state of the CPU mainly by its bytes: a block goes in, a block comes out, and a few values are compared. What matters to a user who loads a saved state is that the program then goes on as if nothing had happened. Please cover that: a restored CPU should run on with the same clocks, registers, memory and port writes as one that ran straight through. Include a state taken after any instruction of a flag-heavy program, in HALT, with an interrupt due, in an overlaid page, and in front of a sync port.

The round trip test for the state block ends by looking at single bytes, such as `second[56]` for the interrupt line and `second[53]` for IFF2. That proves that the values survive storing and restoring. It does not prove that the CPU uses them in the same way afterwards, and that is the whole purpose of a saved state.

The difference matters because the core keeps more than plain registers. According to its header, flags are computed lazily from stored operands, instructions come from a fetch window, and a countdown runs against a base count. Any of these can be wrong after a restore while the block itself still looks right. Such a fault only shows once more instructions execute.

So I want to compare behaviour. A CPU is stored and runs on, and I record what it does. Then it goes back to the stored point and makes the same runs again, and both records must agree. The record, `Course`, holds the result of each `Run`, the port writes with their clocks, the final state block and the final RAM. A fault in any of these then fails on its own line.

Going back has to be honest. If I restore right after the first course, leftovers of that course could hide a field that `RestoreState` forgets, for example an interrupt line that is still up. `GoBack` therefore resets the CPU first, then puts the RAM back, then restores the block. The RAM has to be copied into the existing vector, because the page tables point at its bytes.

I compare clocks relative to the start of the course and cut the block to its first 60 bytes, which leaves out the clock count in the last four. The results of `Run` already give the exact clocks, and each port write carries its distance from the start. The absolute count is a different question from whether the program goes on alike, so I do not want this comparison to depend on it.

One weakness of the simple store-and-compare is that the straight course also starts right after a `StoreState`, which probably resolves the pending flags as a side effect. Both courses would then share any mistake made there. For the general case I want a reference that is never stored between its first and last instruction, so the test in the state block section makes one straight course first and compares every interrupted one with it.

That test runs a program of 19 executed instructions twice, so 38 calls of `Run(0)`, and takes the state at each of the 39 positions, both ends included. The program has LDIR with three repeats, a carry handed from ADD to ADC, DAA, both register exchanges, an IX instruction, a 16-bit ADC, and LD A,R, with AF pushed three times so that wrong flags land in memory. A cut between LDIR repeats and a cut between ADD and ADC both occur without any special handling.

The carry makes a good worked example. A is 7Fh, ADD A,81h leaves 00h with carry set, and ADC A,10h then gives 11h, which DAA keeps. The first PUSH AF with the stack pointer at 8000h puts that 11h at 7FFFh. If the carry were lost at the cut, the byte would be 10h and the memory comparison would fail. I also check 7FFFh, the last copied byte at 5002h and the final PC of 0 on the straight course, so that the reference itself is known to have done its work.

HALT deserves its own case, because there the CPU waits and its time still has to advance. The neighbouring test ends by checking a count of `100 + 400` after a hundred empty requests, but it never restores. With EI and HALT at 1000h, a restored CPU must answer requests of 0 and 100 with 4 and 100 clocks. With the line then raised and the state taken again, the next run must reach 0038h with 1002h on the stack, so the wake-up past the HALT survives as well.

For an interrupt that is due but not yet taken, `InterruptModes` already prepares exactly the right moment: after its `ExecuteOne` the line is set and the acceptance follows in the next run. I keep the state from that moment, leave the present checks as they are, and go through the acceptance a second time from the restored state. In IM 0 this has to give 4 + 13 + 4 = 21 clocks and end at 0028h, just as the first time. A separate table of modes would only repeat these rows.

The page case uses `MapOverlay`, so the code lies in `pageA` while the RAM beneath holds zeros. If a restored CPU fetched from the wrong memory, it would run NOPs, A would stop counting and the port writes would disappear. The loop increments A and writes it to port 10h, which makes the sequence of writes itself the evidence. I also check that the PC is still inside the page and that there were writes at all, since two empty lists would compare equal.

A sync port is the most delicate point for saving, because the run has ended in front of an access that still has to happen. The restored CPU must make that access first in its next run, once and with no clocks counted before it. In the test the run stops before OUT (40h),A. From there, requests of 11 and 100 must return 11 and 100, with a single write of 0 to port 40h at relative clock 0. A lost access would leave the list of writes empty, and a second stop in front of it would change the first result.

I considered running the restored course on a second CPU instead of the same one. That would need its own page tables kept in step with the overlay, and the fake ports read the clock from one particular CPU. The memory manager also has only one remap listener, so a second CPU would take it from the first. A reset of the same CPU gives almost the same strength with much less machinery.

The helpers belong in the `Z80Core` fixture next to `TopOfStack`, since the page tests derive from it and need them too. No present check is dropped or weakened, and nothing outside the tests has to change. All expected numbers follow from the clocks that the core already promises, so I expect the new cases to hold with the program as it stands. Their value is that a later change to lazy flags, to the fetch window or to the run budget cannot quietly break a saved state.

@@ -17,6 +17,44 @@
     cpu.regs.im = im;
   }
   uint32_t TopOfStack() { return ram[cpu.regs.sp] | ram[(cpu.regs.sp + 1) & 0xFFFF] << 8; }
+
+  // What a series of runs does; the clock of each OUT counts from the start of the series.
+  struct Course {
+    std::vector<int32_t> ran;                   // the result of each Run
+    std::vector<std::array<uint32_t, 3>> outs;  // port, data, clock
+    std::vector<uint8_t> block, memory;         // at the end; the block without its clock
+  };
+  Course Follow(const std::vector<int32_t>& requests) {
+    ports.reads.clear();
+    ports.outs.clear();
+    const int32_t start = cpu.GetClockCount();
+    Course c;
+    for (int32_t request : requests) c.ran.push_back(Run(request));
+    for (const OutRecord& o : ports.outs)
+      c.outs.push_back({o.port, o.data, uint32_t(o.clock - start)});
+    c.block = State();
+    c.block.resize(60);
+    c.memory = ram;
+    return c;
+  }
+  // Back to a stored moment, by way of a reset so that nothing is left over from after it.
+  void GoBack(const std::vector<uint8_t>& block, const std::vector<uint8_t>& contents) {
+    CZ80::Reset(&cpu, 0, 0);
+    std::copy(contents.begin(), contents.end(), ram.begin());
+    ASSERT_TRUE(cpu.RestoreState(block.data()));
+  }
+  // Stores the state, makes the runs, goes back and makes them again: both must go alike.
+  Course ExpectRestoredCourse(const std::vector<int32_t>& requests) {
+    const std::vector<uint8_t> block = State(), contents(ram);
+    const Course straight = Follow(requests);
+    GoBack(block, contents);
+    Course restored = Follow(requests);
+    EXPECT_EQ(restored.ran, straight.ran);
+    EXPECT_EQ(restored.outs, straight.outs);
+    EXPECT_EQ(restored.block, straight.block);
+    EXPECT_EQ(restored.memory, straight.memory);
+    return restored;
+  }
 };
 
 // --- runs and the clock ----------------------------------------------------------------------
@@ -243,6 +281,20 @@
   EXPECT_EQ(cpu.GetClockCount(), 100 + 400);
 }
 
+TEST_F(Z80Core, RestoredHaltWaitsAndWakesAsBefore) {
+  cpu.regs.sp = 0x8000;
+  cpu.regs.im = 1;
+  Load(0x1000, {0xFB, 0x76, 0x00});  // EI; HALT
+  Run(300);
+  const Course waiting = ExpectRestoredCourse({0, 100});
+  EXPECT_EQ(waiting.ran, (std::vector<int32_t>{4, 100}));
+  EXPECT_EQ(waiting.block[57], 1);  // halted
+  SetInterruptLine(1);
+  ExpectRestoredCourse({0});
+  EXPECT_EQ(cpu.GetPC(), 0x0038u);
+  EXPECT_EQ(TopOfStack(), 0x1002u);
+}
+
 // A machine's slice loop over the CPU, as the machine runs it: clocks per tick, the remainder
 // carried from slice to slice.
 class SliceMachine final : public Scheduler {
@@ -344,12 +396,18 @@
     Load(0x2000, {0x00});
     SetInterruptLine(1);
     EXPECT_EQ(cpu.ExecuteOne(), 4);
+    const std::vector<uint8_t> due = State(), contents(ram);  // the interrupt not yet taken
     int32_t before = cpu.GetClockCount();
     Run(0);
     EXPECT_EQ(cpu.GetClockCount() - before, row.clocks);
     EXPECT_EQ(cpu.GetPC(), row.target);
     EXPECT_EQ(TopOfStack(), 0x2002u);
     EXPECT_EQ(ports.reads, std::vector<uint32_t>{kAckPort});
+
+    GoBack(due, contents);  // a restored CPU takes it in the same way
+    EXPECT_EQ(Follow({0}).ran, std::vector<int32_t>{row.clocks});
+    EXPECT_EQ(cpu.GetPC(), row.target);
+    EXPECT_EQ(TopOfStack(), 0x2002u);
   }
 }
 
@@ -789,6 +847,18 @@
   EXPECT_EQ(A(), 0x42);
 }
 
+TEST_F(Z80Pages, RestoredCpuGoesOnInTheOverlaidPage) {
+  MapOverlay();
+  // 0400h: INC A; OUT (10h),A; JR 0400h. The RAM below holds NOPs.
+  const std::array<uint8_t, 5> loop = {0x3C, 0xD3, 0x10, 0x18, 0xFB};
+  std::copy(loop.begin(), loop.end(), pageA.begin());
+  cpu.SetPC(0x0400);
+  Run(50);
+  const Course c = ExpectRestoredCourse({100, 0, 37});
+  EXPECT_FALSE(c.outs.empty());
+  EXPECT_EQ(cpu.GetPC() & 0xFC00, 0x0400u);
+}
+
 // --- sync ports --------------------------------------------------------------------------------
 
 TEST_F(Z80Core, SyncPortEndsTheRunAndRepeatsTheAccessFirstInTheNextRun) {
@@ -803,6 +873,18 @@
   ASSERT_EQ(ports.outs.size(), 1u);
   EXPECT_EQ(ports.outs[0].port, 0x40u);
   EXPECT_EQ(cpu.GetPC(), 4u);
+}
+
+TEST_F(Z80Core, RestoredCpuMakesTheSyncPortAccessItStoppedAt) {
+  static const PortBinding sync[] = {{0x40, BindSync, 0}, {0, BindEnd, 0}};
+  ASSERT_TRUE(bus.Connect(&ports, sync));
+  Load(0, {0x00, 0x00, 0xD3, 0x40, 0x00});
+  Run(100);  // ends in front of the OUT
+  ASSERT_TRUE(ports.outs.empty());
+  const Course c = ExpectRestoredCourse({11, 100});
+  EXPECT_EQ(c.ran, (std::vector<int32_t>{11, 100}));
+  ASSERT_EQ(c.outs.size(), 1u);
+  EXPECT_EQ(c.outs[0], (std::array<uint32_t, 3>{0x40, 0, 0}));
 }
 
 // --- state block and device functions -----------------------------------------------------------
@@ -847,6 +929,35 @@
   EXPECT_EQ(second[53], 1);  // IFF2
 }
 
+// Two passes through a program, stored and restored once at every possible place, end as the
+// same two passes without a break.
+TEST_F(Z80Core, StateTakenAfterAnyInstructionLeadsToTheSameEnd) {
+  constexpr int kSteps = 2 * 19;  // LDIR counts three times
+  cpu.regs.sp = 0x8000;
+  Load(0, {0x21, 0x00, 0x40, 0x11, 0x00, 0x50, 0x01, 0x03, 0x00,  // LD HL / DE / BC,nn
+           0xED, 0xB0, 0x3E, 0x7F, 0xC6, 0x81, 0xCE, 0x10,  // LDIR; LD A / ADD A / ADC A,n
+           0x27, 0xF5, 0x08, 0xD9, 0xDD, 0x23,  // DAA; PUSH AF; EX AF,AF'; EXX; INC IX
+           0xED, 0x6A, 0xF5, 0xED, 0x5F, 0xF5,  // ADC HL,HL; PUSH AF; LD A,R; PUSH AF
+           0x18, 0xE1});                        // JR 0000h
+  Load(0x4000, {0x11, 0x22, 0x33}, false);
+  const std::vector<uint8_t> initial = State(), program(ram);
+  const Course straight = Follow(std::vector<int32_t>(kSteps, 0));
+  EXPECT_EQ(cpu.GetPC(), 0u);
+  EXPECT_EQ(ram[0x5002], 0x33);
+  EXPECT_EQ(ram[0x7FFF], 0x11);  // the ADC took the carry of the ADD
+  for (int cut = 0; cut <= kSteps; ++cut) {
+    SCOPED_TRACE(cut);
+    GoBack(initial, program);
+    std::vector<int32_t> ran = Follow(std::vector<int32_t>(cut, 0)).ran;
+    GoBack(State(), std::vector<uint8_t>(ram));
+    const Course rest = Follow(std::vector<int32_t>(kSteps - cut, 0));
+    ran.insert(ran.end(), rest.ran.begin(), rest.ran.end());
+    EXPECT_EQ(ran, straight.ran);
+    EXPECT_EQ(rest.block, straight.block);
+    EXPECT_EQ(rest.memory, straight.memory);
+  }
+}
+
 TEST_F(Z80Core, RestoreRefusesAnotherVersionAndChangesNothing) {
   cpu.regs.hl = 0x4242;
   std::vector<uint8_t> block = State();
